The HTTP client takes its trusted certificates from a single bundle file. When no CA file is configured it honours SSL_CERT_FILE, but it ignores SSL_CERT_DIR, the variable OpenSSL programs use for folders of hash-named certificates. A machine whose private authority is installed in such a folder therefore cannot reach its own servers.

When no CA file is configured and SSL_CERT_DIR is set, the certificates in its folders should be trusted besides the bundle, and should serve on their own if the bundle cannot be read. A configured CA file must still stand alone, and an unset variable must change nothing.

The client decides what it trusts in `choose_trust`, which asks `SharedTrust` for a bundle path through `bundle_for` and then for an index of that bundle. The only other source of certificates curl could have is `CURLOPT_CAPATH`, and `set_trust` sets that to null in both of its branches. A folder of certificates therefore has no way in. `SSL_CERT_DIR` is the usual companion of `SSL_CERT_FILE`, so honouring one and ignoring the other is a gap that someone with a private authority would run into.

The need comes in two parts. The first is to read the variable under the right conditions. The second is to get a folder's certificates into the store that TLS contexts share. The folder layout helps here, because each file is named by the hash of the certificate's subject followed by a dot and a count from 0. That hash is the same value `TrustIndex` computes with `X509_NAME_hash_ex` and uses as its key in `by_subject_`.

The simplest approach would be to read every file of every folder when the index is built. I reject it because the class comment explains that decoding is deferred on purpose: a system bundle has over a hundred certificates and a connection needs one or two. A system folder can hold about as many files, so reading them all up front would bring back a cost of the kind the index avoids. Since the hash is known when an issuer is wanted, I can open just the files for that issuer.

Another approach is OpenSSL's own directory lookup, attached to the store with `X509_LOOKUP_hash_dir`. It needs less code, but it works beside the index instead of through it. Suppose the folder holds an intermediate certificate whose root is only in the bundle. The index does not know the intermediate, so its walk to "theirs in turn" stops there and never puts the root in the store. OpenSSL would then find the intermediate but probably not its issuer. If folder certificates go into the index itself, a single walk covers both sources in either direction.

So `TrustIndex` gets a `look_in_folders` step that runs just before `by_subject_.equal_range(hash)`. It feeds any matching file to the same indexing code the bundle uses, and the existing loop then finds the new entries as if they had always been there. To share that code I move the PEM loop from the constructor into a private `index_pem`. As the index can now grow after construction, `added_` gains one `false` per certificate instead of being sized once at the end.

The position of that call matters for correctness. `look_in_folders` may insert into `by_subject_`, so it has to run before the iterators `from` and `to` are taken. It also has to run under `mutex_`, which the surrounding block already holds. File reads therefore happen under the lock, but the files are small and the loop already decodes certificates there.

Take `SSL_CERT_DIR=/srv/ca:/opt/ca`, no configured file, and a server certificate whose issuer hashes to `0a1b2c3d`. Under the present lines only the bundle is indexed, so an issuer missing from it yields an empty range and nothing reaches the store. Under the new lines the constructor splits the list into two folders, and the lookup tries `/srv/ca/0a1b2c3d.0`, then `.1` and so on until a file cannot be opened, and then does the same in `/opt/ca`. A certificate found there lands in the index under its own subject hash and is decoded into the store. The `{:08x}` format keeps the leading zero, without which the name would not match.

Next is what to remember. Once a hash has produced a certificate, it goes into `from_folders_` and its files are not read again; otherwise every connection would index the same certificate once more. A miss is not remembered, because a certificate may be installed while the process runs, and a repeated miss costs one failed open per folder. The price is that replacing a folder certificate that was already found goes unnoticed until a new index is built. I accept that, since noticing it would mean watching each file.

The files are read with `in.read` in small parts, not through stream-buffer iterators. This code probably runs inside a callback from OpenSSL, where an exception must not escape. `in.read` turns a read error, such as the one from a directory with a certificate's name, into a stream state, whereas iterators over the buffer could let it through as an exception.

`SharedTrust::index` currently returns null as soon as `stat` fails on the bundle. With folders named, that should no longer be fatal, so the function carries on with a zeroed `st` and an empty text. The stored time and size are then zero too, so a bundle that appears later differs from them and causes a fresh index. `usable` must accept an index that has folders but no certificates yet, because its certificates only arrive when a chain asks for them. The folder list also joins the comparison that decides whether `current_` still fits.

A configured `ca_file` has to stay exclusive. The test authority is handed in that way, and an environment variable that widened it would change what those clients accept. `folders_for` therefore returns an empty string whenever a file is configured, and also when the variable is unset or empty. In those cases `index` returns null for an unreadable bundle exactly as it does now. A value made only of colons gives no folders either, and `usable` then depends on the bundle alone.

Where curl cannot take the shared store, `set_trust` gives it paths. There I pass the variable's value as `CURLOPT_CAPATH`, and leave out `CURLOPT_CAINFO` if folders are named and the bundle is not readable, so that the folders can serve alone there as well. How a list of several folders is read on that path is up to curl and its TLS library. The present comment warns that a folder keeps curl from loading the store once per multi handle. That cost now applies only when the user has named folders, and the comment should say so.

One failure looks a little different afterwards. If the bundle is unreadable and the named folders hold nothing useful, the index is no longer null, so the transfer fails when the chain is verified and not when the context is set up. It remains a failed transfer caused by certificates. I update the comments on the null index to say that both sources have to be missing.

A test should put the test authority's certificate in a temporary folder under its hashed name, set `SSL_CERT_DIR`, and check that a client without a configured file reaches the test server. It should repeat this with `SSL_CERT_FILE` naming a missing file and with the right folder second in a list of two. A further case should configure an unrelated `ca_file` and expect a transport failure despite the variable. As the variable is read on each `choose_trust` call, tests can set and restore it within one process.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -85,43 +86,28 @@
 // hundred and more a connection needs one or two, and under OpenSSL 3
 // decoding them all costs tens of milliseconds. The store starts empty and
 // fills as chains come in; every handle and thread of the process shares it.
+// Certificate folders, where any are named, are looked into at that same
+// point, for one issuer at a time.
 class TrustIndex {
  public:
-  explicit TrustIndex(std::string_view pem) : store_(X509_STORE_new()) {
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
-    for (size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at)) {
-      const size_t from = at + begin.size(), to = pem.find(end, from);
-      if (to == std::string_view::npos) break;
-      at = to + end.size();
-      std::string base64;
-      for (char c : pem.substr(from, to - from)) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64.push_back(c);
-      }
-      if (base64.empty() || base64.size() % 4 != 0) continue;
-      std::string der(base64.size() / 4 * 3, '\0');
-      const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                                    reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-      if (n < 0) continue;
-      size_t pad = 0;
-      while (pad < 2 && base64[base64.size() - 1 - pad] == '=') ++pad;
-      der.resize(static_cast<size_t>(n) - pad);
-      X509_NAME* subject = der_subject(der);
-      if (subject == nullptr) continue;
-      const unsigned long hash = X509_NAME_hash_ex(subject, nullptr, nullptr, nullptr);
-      X509_NAME_free(subject);
-      by_subject_.emplace(hash, ders_.size());
-      ders_.push_back(std::move(der));
-    }
-    added_.assign(ders_.size(), false);
+  // `folders` is a list separated by colons, as in SSL_CERT_DIR.
+  TrustIndex(std::string_view pem, std::string_view folders) : store_(X509_STORE_new()) {
+    index_pem(pem);
+    while (!folders.empty()) {
+      const std::string_view folder = folders.substr(0, folders.find(':'));
+      if (!folder.empty()) folders_.emplace_back(folder);
+      folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    }
   }
   ~TrustIndex() { X509_STORE_free(store_); }
   TrustIndex(const TrustIndex&) = delete;
   TrustIndex& operator=(const TrustIndex&) = delete;
 
-  bool usable() const { return store_ != nullptr && !ders_.empty(); }
+  // Folders count unread: what they hold is known only once it is needed.
+  bool usable() const { return store_ != nullptr && (!ders_.empty() || !folders_.empty()); }
   X509_STORE* store() const { return store_; }
 
-  // Adds to the store the bundle's certificates for the issuer of `cert`,
+  // Adds to the store the known certificates for the issuer of `cert`,
   // and theirs in turn, up to a self-issued one.
   void add_issuers_of(X509* cert) {
     X509* held = nullptr;  // our reference to `cert` once it is one of ours
@@ -131,6 +117,7 @@
       X509* next = nullptr;
       {
         std::lock_guard lock(mutex_);
+        look_in_folders(hash);
         auto [from, to] = by_subject_.equal_range(hash);
         for (auto it = from; it != to; ++it) {
           if (added_[it->second]) continue;
@@ -156,7 +143,60 @@
   }
 
  private:
+  // Indexes the certificates of a PEM text, passing over blocks that are
+  // not readable certificates.
+  void index_pem(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    for (size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin, at)) {
+      const size_t from = at + begin.size(), to = pem.find(end, from);
+      if (to == std::string_view::npos) break;
+      at = to + end.size();
+      std::string base64;
+      for (char c : pem.substr(from, to - from)) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64.push_back(c);
+      }
+      if (base64.empty() || base64.size() % 4 != 0) continue;
+      std::string der(base64.size() / 4 * 3, '\0');
+      const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                                    reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+      if (n < 0) continue;
+      size_t pad = 0;
+      while (pad < 2 && base64[base64.size() - 1 - pad] == '=') ++pad;
+      der.resize(static_cast<size_t>(n) - pad);
+      X509_NAME* subject = der_subject(der);
+      if (subject == nullptr) continue;
+      const unsigned long hash = X509_NAME_hash_ex(subject, nullptr, nullptr, nullptr);
+      X509_NAME_free(subject);
+      by_subject_.emplace(hash, ders_.size());
+      ders_.push_back(std::move(der));
+      added_.push_back(false);
+    }
+  }
+
+  // Indexes what the folders hold for a subject hash: files named by the
+  // hash and a count from 0, as OpenSSL lays them out. A hash once found is
+  // not looked up again; a missing one is, since its certificate may be
+  // installed later. Called with the mutex held.
+  void look_in_folders(unsigned long hash) {
+    if (from_folders_.contains(hash)) return;
+    const size_t before = ders_.size();
+    for (const std::string& folder : folders_) {
+      for (int n = 0;; ++n) {
+        std::ifstream in(fmt::format("{}/{:08x}.{}", folder, hash, n), std::ios::binary);
+        if (!in) break;
+        // read() never throws, which OpenSSL's frames above could not take.
+        std::string text;
+        char part[4096];
+        while (in.read(part, sizeof part), in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+        index_pem(text);
+      }
+    }
+    if (ders_.size() != before) from_folders_.insert(hash);
+  }
+
   X509_STORE* store_;
+  std::vector<std::string> folders_;
+  std::unordered_set<unsigned long> from_folders_;  // hashes the folders had
   std::vector<std::string> ders_;
   std::unordered_multimap<unsigned long, size_t> by_subject_;
   std::vector<bool> added_;
@@ -185,23 +225,29 @@
   // Whether curl speaks TLS through the OpenSSL this program links, so
   // that its contexts can take our store.
   bool usable() const { return usable_; }
-  // The index of this bundle, or null when it cannot be read or holds no
-  // certificate. An index lives as long as the process: connections made
-  // with it may outlive any one request.
-  TrustIndex* index(const std::string& file) {
+  // The index of this bundle and these folders, or null when no folder is
+  // named and the bundle cannot be read or holds no certificate. An index
+  // lives as long as the process: connections made with it may outlive any
+  // one request.
+  TrustIndex* index(const std::string& file, const std::string& folders) {
     struct stat st{};
-    if (::stat(file.c_str(), &st) != 0) return nullptr;
+    if (::stat(file.c_str(), &st) != 0) {
+      if (folders.empty()) return nullptr;
+      st = {};  // the folders serve alone until the bundle appears
+    }
     std::lock_guard lock(mutex_);
-    if (current_ == nullptr || file != file_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
+    if (current_ == nullptr || file != file_ || folders != folders_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
         st.st_mtim.tv_nsec != mtime_.tv_nsec || st.st_size != size_) {
       std::ifstream in(file, std::ios::binary);
-      if (!in) return nullptr;
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto fresh = std::make_unique<TrustIndex>(text);
+      if (!in && folders.empty()) return nullptr;
+      std::string text;
+      if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      auto fresh = std::make_unique<TrustIndex>(text, folders);
       if (!fresh->usable()) return nullptr;
       current_ = fresh.get();
       all_.push_back(std::move(fresh));
       file_ = file;
+      folders_ = folders;
       mtime_ = st.st_mtim;
       size_ = st.st_size;
     }
@@ -213,6 +259,14 @@
     if (!configured.empty()) return configured;
     if (const char* env = std::getenv(X509_get_default_cert_file_env()); env != nullptr && *env != '\0') return env;
     return system_bundle_;
+  }
+  // The certificate folders a request trusts besides the bundle: those of
+  // SSL_CERT_DIR when set, as for every OpenSSL program. A configured file
+  // stands alone.
+  std::string folders_for(const std::string& configured) const {
+    if (!configured.empty()) return {};
+    const char* env = std::getenv(X509_get_default_cert_dir_env());
+    return env != nullptr ? std::string(env) : std::string();
   }
 
  private:
@@ -232,6 +286,7 @@
   std::vector<std::unique_ptr<TrustIndex>> all_;
   TrustIndex* current_ = nullptr;
   std::string file_;
+  std::string folders_;
   timespec mtime_{};
   off_t size_ = 0;
 };
@@ -406,35 +461,39 @@
 }
 
 // The certificates the handles of one call trust: the process's shared
-// store where curl can take one, else the bundle file for curl to read
-// itself. Looked up once per call, not per handle.
+// store where curl can take one, else the bundle file and the folders for
+// curl to read itself. Looked up once per call, not per handle.
 struct TrustChoice {
   bool shared = false;
-  TrustIndex* index = nullptr;  // null when the bundle cannot be read
+  TrustIndex* index = nullptr;  // null when there is neither a readable bundle nor a folder
   std::string bundle;
+  std::string folders;  // separated by colons; mostly empty
 };
 
 TrustChoice choose_trust(const HttpConfig& config) {
   SharedTrust& trust = SharedTrust::instance();
-  TrustChoice choice{trust.usable(), nullptr, trust.bundle_for(config.ca_file)};
-  if (choice.shared) choice.index = trust.index(choice.bundle);
+  TrustChoice choice{trust.usable(), nullptr, trust.bundle_for(config.ca_file), trust.folders_for(config.ca_file)};
+  if (choice.shared) choice.index = trust.index(choice.bundle, choice.folders);
   return choice;
 }
 
 void set_trust(Prepared& p, const TrustChoice& trust) {
   if (trust.shared) {
-    // Null when the bundle cannot be read: the context callback then fails
-    // the transfer as a certificate problem rather than trusting nothing.
+    // Null when there is neither a readable bundle nor a folder: the context
+    // callback then fails the transfer as a certificate problem rather than
+    // trusting nothing.
     curl_easy_setopt(p.curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(p.curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(p.curl, CURLOPT_SSL_CTX_FUNCTION, use_shared_store);
     curl_easy_setopt(p.curl, CURLOPT_SSL_CTX_DATA, trust.index);
     return;
   }
-  curl_easy_setopt(p.curl, CURLOPT_CAINFO, trust.bundle.c_str());
-  // The bundle file alone: a certificate folder besides it would keep curl
-  // from loading the store once for all the transfers of a multi handle.
-  curl_easy_setopt(p.curl, CURLOPT_CAPATH, nullptr);
+  // curl fails on a bundle it cannot read; named folders then serve alone.
+  const bool folders_alone = !trust.folders.empty() && ::access(trust.bundle.c_str(), R_OK) != 0;
+  curl_easy_setopt(p.curl, CURLOPT_CAINFO, folders_alone ? nullptr : trust.bundle.c_str());
+  // A folder only where the user names one: it keeps curl from loading the
+  // store once for all the transfers of a multi handle.
+  curl_easy_setopt(p.curl, CURLOPT_CAPATH, trust.folders.empty() ? nullptr : trust.folders.c_str());
 }
 
 // Sets up the handle for one request; false when curl has none to give.
